The recording benchmark reports throughput only against wall time, so its figure moves with machine load and hides how much processor work a pass costs. Report also how many seconds of recording parlune-measure handles per second of CPU time, leaving realtime_x as it is.

Each pass runs the command with `std::system` and takes the elapsed `steady_clock` time as `s`. That value goes to `SetIterationTime` and is summed in `wall`, from which `realtime_x` is computed. This is the right figure for the stated target of 15, but it mixes two things: how much work the program does, and how quickly the machine lets it finish. A busy host lowers `realtime_x` with no change in the program, and spreading the same work over more threads would raise it.

The CPU time that Google Benchmark measures itself does not fill this gap. It covers the benchmark process, which only waits while the shell and parlune-measure run as children. Asking the library for process-wide CPU time would still miss them. `getrusage` with `RUSAGE_CHILDREN` counts children that have ended and been waited for, together with the descendants they waited for, and `std::system` waits before it returns. I add user and system time, because file reading is part of the path under test.

The `RUSAGE_CHILDREN` total accumulates over the life of the process, so I take the difference around each command instead of the absolute value. Otherwise a repeated benchmark would also count the earlier runs. Both readings sit outside the interval timed by `steady_clock`, so `s` and `realtime_x` keep their meaning. The small cost of the shell is included, as it already is in the wall time. After a failed command the new counter means as little as `realtime_x` does, and the existing `SkipWithError` call still marks the failure.

Take three passes over the 12 s recording, each lasting 0.6 s of wall time and using 1.5 s of CPU time. At present the only counter is `realtime_x`, at 36 / 1.8 = 20. With the new one, `realtime_x` is still 20 and `cputime_x` is 36 / 4.5 = 8. If load stretches each pass to 0.9 s with the same CPU use, `realtime_x` falls to about 13.3 while `cputime_x` stays at 8. No fixed value can be asserted for a measurement like this, but a check could confirm that both counters appear and are positive after a successful run.

@@ -2,7 +2,9 @@
 // program runs it (file reading, cu8 conversion, tuner, the measurement
 // chain, CSV to /dev/null): 12 s of cu8 at 2400000 Hz analysed at 12000 Hz.
 // Counter realtime_x: seconds of recording per second of wall time; the
-// target is at least 15.  The file is read from the page cache.
+// target is at least 15.  Counter cputime_x: the same per second of CPU
+// time, user and system, that the program takes over all its threads.
+// The file is read from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,19 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// CPU seconds, user and system, of all commands run and waited for so far.
+double ChildCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
 
 constexpr int kRate = 2400000;
 constexpr double kSeconds = 12, kOffset = 250000; // dial - centre
@@ -50,16 +62,19 @@
     const std::string command = std::string(PARLUNE_MEASURE_BIN) + " --sdr-rate " + std::to_string(kRate) +
                                 " --dial " + std::to_string(14000000 + static_cast<int>(kOffset)) + " --format csv " + path +
                                 " > /dev/null";
-    double wall = 0;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
+        const double cpu_before = ChildCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) state.SkipWithError("parlune-measure failed");
         state.SetIterationTime(s);
         wall += s;
+        cpu += ChildCpuSeconds() - cpu_before;
     }
     std::remove(path.c_str());
+    state.counters["cputime_x"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
     state.counters["realtime_x"] = kSeconds * static_cast<double>(state.iterations()) / wall;
 }
 
